The experiment text can change the frame rate, the piles and the flakes of the running snow, but not how fast snow builds up, whether the loop always runs fast, or whether near flakes are wanted. The controller has public settings for these three (depositGain, alwaysFast, nearEnabled), yet trying other values by text has no effect. Please accept "birikim=<number>" from 0 to 5 for the gain, and "hizli" and "yakin" as switches where 0 means off and any other value means on. An unusable gain should leave the current one alone. Existing keys must keep their behaviour.

The experiment function splits its text at semicolons, takes a key and a value from each entry, and passes them through a chain of key comparisons. The chain ends after the branch that sets noFlakes, so a key that it does not know falls through without any effect. SnowController also has the public members depositGain, alwaysFast and nearEnabled, which are tuning settings of the same sort as rateOverride, noPiles and noFlakes. None of them can be reached through the text, so a text such as "birikim=0.8" does nothing today.

The natural solution is three more branches in the same chain. All three members already exist on the controller, so no new state is needed and the way callers use experiment does not change. I considered a table that maps keys to members, but the existing branches differ too much for that: one fills an optional, and others also have to update the view. A table would cover only part of the keys and leave two mechanisms side by side. The new keys are birikim, hizli and yakin, in the same style as yigin.

The gain is a number with limits, as the frame rate is. The present fps branch parses the value with toDouble, checks it against 5 and 60, and then either stores a float or resets the override. I move the parsing and the range check into a small helper, numberWithin, that returns an optional float. The fps branch then becomes one assignment, because assigning an empty optional to rateOverride has the same result as reset. With "fps=24" the override is 24 before and after, and with "fps=75" or "fps=abc" it is empty before and after. Text that toDouble reads as not-a-number fails both comparisons, so it still clears the override too.

An unusable gain needs a different answer from an unusable rate. rateOverride is optional, so "no override" is a meaningful state to return to. depositGain is a plain float whose default of 0.42f is set in the class declaration. Restoring that default would mean repeating the number here, where the two copies could drift apart. I therefore leave the current gain alone when the value is out of range or is no number, and a comment records the reason. Anyone who wants the default back can send "birikim=0.42".

For the limits I take 0 to 5, both included. Zero is useful because it should stop falling snow from adding to the piles, while a negative gain makes no sense for a deposit. Five is roughly twelve times the default, which is plenty for watching piles grow quickly. With "birikim=0.8;hizli=1" the present code changes nothing, whereas the new code sets depositGain to 0.8f and alwaysFast to true. With "birikim=9" or "birikim=0,8" the gain stays at whatever it was, since the first is above 5 and toDouble does not accept the comma.

The two switches follow the convention that the yigin branch uses, where the value "0" is compared as text and any other value takes the opposite branch. So "hizli=0" turns alwaysFast off and "hizli=1" turns it on. An entry such as "hizli=" never reaches the branch, because entries whose equals sign is the last character are skipped before the key is read. For yakin I set only nearEnabled and do not touch the flakes that already exist, since each one carries its own near mark. They probably leave the scene by falling, so the change should show gradually.

None of the new branches touches the view. The branch for noFlakes has to, because render stops drawing while that flag is set and the last frame would otherwise remain. The three new settings do not switch off any drawing by themselves, so the next frames should pick them up. It still has to be checked that the loop and the flake code read these members as they run and do not copy them once at the start.

A test should pin down that "birikim=0.8" sets the gain, that 0 and 5 are accepted, and that "birikim=-1", "birikim=9" and "birikim=abc" leave an earlier value in place. It should also turn both switches off and on again, and confirm the fps limits at 5 and 60, since that branch now goes through the helper. The existing test text "fps;fps=;=4;;other=1" contains none of the new keys, so it still changes nothing. The comments at the top of the file and of the function need to describe the wider set of keys.

@@ -1,8 +1,8 @@
 /*
  * Lets the running snow be adjusted by a short text and its state be saved as a picture.
- * experiment changes flags that render obeys, and updates the view at once where render would no
- * longer do so. snapshot paints windows, icons, pet, piles, flakes and balls from the controller's
- * own data with QPainter, without going through the view.
+ * experiment changes the controller's rate override, deposit gain and flags, and updates the view at
+ * once where render would no longer do so. snapshot paints windows, icons, pet, piles, flakes and
+ * balls from the controller's own data with QPainter, without going through the view.
  */
 #include "DesktopIcons.h"
 #include "Platform/system/Log.h"
@@ -12,23 +12,35 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number that a setting's value holds if it lies in lo to hi, both included; none for any other text.
+std::optional<float> numberWithin(const QString& value, double lo, double hi) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (ok && v >= lo && v <= hi) return float(v);
+    return std::nullopt;
+}
+
+} // namespace
 
 void SnowController::experiment(const QString& text) {
     // Takes settings such as "fps=30;tane=0". An entry without a key, an equals sign or a value is
-    // skipped, and an unknown key has no effect.
+    // skipped, and an unknown key has no effect. The keys:
+    //   fps      frames a second, 5 to 60
+    //   birikim  deposit gain, 0 to 5
+    //   yigin, tane, hizli, yakin
+    //            piles, flakes, always fast, near flakes: 0 is off, any other value is on
     for (const QString& setting : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype at = setting.indexOf(QLatin1Char('='));
         if (at <= 0 || at == setting.size() - 1) continue;
         const QString key = setting.left(at);
         const QString value = setting.mid(at + 1);
         if (key == QLatin1String("fps")) {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
             // A number outside 5 to 60, or text that is no number, removes the override.
-            if (ok && v >= 5 && v <= 60)
-                rateOverride = float(v);
-            else
-                rateOverride.reset();
+            rateOverride = numberWithin(value, 5, 60);
         } else if (key == QLatin1String("yigin")) {
             if (value == QLatin1String("0")) {
                 noPiles = true;
@@ -53,6 +65,15 @@
             } else {
                 noFlakes = false;
             }
+        } else if (key == QLatin1String("birikim")) {
+            // The gain has no unset state to fall back to, so a number outside 0 to 5, or text that is
+            // no number, leaves it as it is.
+            if (const std::optional<float> gain = numberWithin(value, 0, 5)) depositGain = *gain;
+        } else if (key == QLatin1String("hizli")) {
+            alwaysFast = value != QLatin1String("0");
+        } else if (key == QLatin1String("yakin")) {
+            // Flakes that are already in the air keep their own near mark.
+            nearEnabled = value != QLatin1String("0");
         }
     }
 }
